The budget report's procedures take only one partner id, or 0 for all. Someone comparing a group of partners has to run the report once per partner and add up the figures. A QVariantList of ids is silently read as "all partners", and lines booked without a partner cannot be selected at all.

Let the existing partner parameter also accept a QVariantList of ids, matching lines of any of them, and let -1, alone or in a list, mean lines without a partner. An empty list, or one containing 0, means all partners. A single positive id and 0 must give today's results at all four levels.

The partner filter exists in three hand-written copies: in LoadLines, in the booked-sum query of the resource level, and in the document-line query. Each copy has the form `(?=0 OR partner_id=?)` and binds the same integer twice. All four procedures get that integer by calling `toInt()` on one element of `params`, so one partner or all partners is the most they can express.

The failure with a list is quiet. A QVariant that holds a QVariantList has no integer conversion, so `toInt()` returns 0, and 0 is the value that switches the filter off. A caller that passes ids 4 and 9 at the object level therefore gets the booked sums of every partner, with a true return value and no sign that the selection was ignored. That is worse than a refusal, because the totals look plausible.

Lines without a partner are the second gap. A NULL `partner_id` never satisfies `partner_id=?`, whatever is bound, and 0 is already taken as "all". Such lines can only be seen mixed with everything else. Once a selection of partners is possible, this matters more, because the selected partners and the unassigned lines together are a natural thing to ask for.

I keep the parameter in its present position and widen what it may hold. The alternative is an extra trailing parameter for further ids, but DfCallProcedure returns false for a wrong number of parameters, so a longer list would probably need the procedure table to change too. A QVariantList as one element leaves the count alone, and QVariantList is already the type in which parameters travel.

For the unassigned lines I choose -1. The document-line procedure already uses a negative resource value for lines that no live resource takes, so the convention is familiar here. The value is not free of consequence: today -1 is compared literally and normally matches nothing, and after the change it selects lines. Since it is not a sensible partner id, I accept that, and it belongs in the comments.

Reading the parameter becomes one small function, PartnerIds, which returns a list of ids where an empty list means all partners. It checks the variant's type for QVariantList exactly and treats anything else as a single entry read with `toInt()`. A plain number, a numeric text or a null variant is therefore read as it is now. I do not use a general "can convert to list" test, because that could also accept other types and change how they are read.

A 0 inside a list needs a decision. I could skip it, but 0 means all partners when it stands alone, and the union of all partners and partner 7 is still all partners. So `{7, 0}` gives no filter. An empty list also gives no filter, which is what it yields today through the conversion to 0. Repeated ids are dropped, only so that the same value is not bound twice; an IN list would not return a row twice in any case.

The SQL side becomes a second function, PartnerCondition, which returns text to append and adds the matching values to the caller's list. For all partners it returns an empty text and adds nothing. For real ids it writes an IN list with one `?` per id, and for -1 it writes a test on `COALESCE(partner_id, 0)=0`, so that a stored 0 and a NULL both count as no partner. Both parts are joined with OR inside one pair of parentheses, because the surrounding conditions are joined with AND. The ids stay bound values and never enter the text.

With ids 4 and 9 at the object level, the present call ends up binding from, to, object, object, 0, 0, and the last filter is true for every line. The new call appends `AND (P.[partner_id] IN (?, ?))` and binds from, to, object, object, 4, 9, so only those two partners' lines reach the buckets. With the single id 7, the present condition reduces to `partner_id=7` and the new one is `partner_id IN (7)`, which selects the same rows and leaves out NULL partners in the same way.

With `{4, -1}` the appended text is `AND (COALESCE(P.[partner_id], 0)=0 OR P.[partner_id] IN (?))`, with 4 as the only extra value. The order in which the ids are given does not affect the result, because the -1 branch binds nothing and the others are bound in the order in which their placeholders are written.

Placeholder order is the part most easily broken. In LoadLines and in the resource query the partner test is already last, so appending works directly. In the document-line query it stands before the object test and is followed by a variable filter on item and resource. I move the object test ahead of it, start `values` with from, to and object, and build the partner condition before the item filter adds its own values. For ids 4 and 9 with resource 0, the bound list becomes from, to, object, 4, 9, item, which matches the text from left to right.

The object and item levels need only the new type passed through to LoadLines. Time-sheet labour and performance records are loaded without the partner at both levels, and I leave that alone. A partner selection narrows booked lines only, as it does now, and the comment at the top of the file should say so, because a list of partners makes the question more likely to come up. The object level keeps its partner optional: with three parameters it uses an empty list, which is the same as 0.

The statement text now varies with the number of ids and with whether -1 is among them, so the prepared-statement cache in CADODatabase holds one entry per such form of a statement instead of a single one. For selections a person makes this is negligible. A very long list could reach the database's limit on bound values; the query would then fail and the procedure would return false, which is how it reports any failed query.

A test should book lines for two partners, a third one and none, and then check each level with one id, with a two-id list, with -1, and with a list mixing an id and -1. It should also check that an empty list and a list containing 0 equal the result for 0. The document-line level deserves its own cases for a positive, zero and negative resource, since its bound values are reordered. Existing calls that pass 0 as the last parameter should keep returning the same lines.

@@ -6,6 +6,11 @@
  * performance records for the days, sort line sums into buckets by cost kind, and write them
  * through AppendAmounts in the order AmountColumns names. At the item level each figure rolls up
  * to the parent's direct child.
+ *
+ * The partner parameter of each function is one partner id or a QVariantList of them; a line passes
+ * when it matches any. The id 0 (alone or in a list) and an empty list mean all partners, the id -1
+ * the lines booked without a partner. It narrows booked lines only: time-sheet labour and
+ * performance records are loaded for the days whatever the partner.
  */
 #include "actualcost/ReportBudgetProcedures.h"
 
@@ -92,19 +97,71 @@
     double sum = 0;
 };
 
-// Live lines of the days (and of an object and a partner, when not 0).
-bool LoadLines(CADODatabase *db, int object, int from, int to, int partner, std::vector<Line> &lines)
-{
-    CADORecordset rows(db);
-    // Each filter has the form ?=0 OR column=?, so passing 0 for object or partner drops that
-    // filter; the bound values must follow the placeholders: from, to, object twice, partner
-    // twice. Deleted lines are skipped and both ends of the date range are inclusive.
+// The partner id that asks for the lines booked without a partner.
+constexpr int kNoPartner = -1;
+
+// The partner parameter as ids, each once; an empty result stands for all partners.
+QList<int> PartnerIds(const QVariant &value)
+{
+    // Only a QVariantList is taken apart; any other value is a single id.
+    QVariantList entries;
+    if (value.userType() == QMetaType::QVariantList)
+        entries = value.toList();
+    else
+        entries << value;
+
+    QList<int> ids;
+    for (const QVariant &entry : entries) {
+        const int id = entry.toInt();
+        // 0 means all partners, and all of them include any others named beside it.
+        if (!id)
+            return QList<int>();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The partner filter as text to append to a WHERE clause, empty for all partners. The ids are
+// appended to values, so the call must come when values holds exactly what the placeholders before
+// this text need.
+QString PartnerCondition(const QString &column, const QList<int> &partners, QVariantList &values)
+{
+    if (partners.isEmpty())
+        return QString();
+    QStringList conditions, marks;
+    for (const int partner : partners) {
+        if (partner == kNoPartner) {
+            // A line without a partner holds NULL or 0; neither needs a bound value.
+            conditions << QStringLiteral("COALESCE(%1, 0)=0").arg(column);
+        } else {
+            marks << QStringLiteral("?");
+            values << partner;
+        }
+    }
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    // The parentheses keep the OR apart from the conditions around it.
+    return QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// Live lines of the days (and of an object, when not 0) that the partner filter lets through.
+bool LoadLines(CADODatabase *db, int object, int from, int to, const QList<int> &partners,
+               std::vector<Line> &lines)
+{
+    CADORecordset rows(db);
+    // The object filter has the form ?=0 OR column=?, so passing 0 drops it; the bound values must
+    // follow the placeholders: from, to, object twice, then the partners. Deleted lines are
+    // skipped and both ends of the date range are inclusive.
+    QVariantList values{from, to, object, object};
+    const QString partnerFilter = PartnerCondition(QStringLiteral("P.[partner_id]"), partners, values);
     if (!db || !rows.Open(QStringLiteral("SELECT P.[id], P.[doc_id], P.[doc_item_id], P.[expenses_id], E.[type] AS "
                                          "[etype], P.[amount], P.[price], P.[discount] FROM dbo.[tblPPR] P LEFT "
                                          "OUTER JOIN dbo.[tblDocsItemsExpenses] E ON P.[expenses_id]=E.[id] WHERE "
                                          "P.[deleted]=0 AND P.[date]>=? AND P.[date]<=? AND (?=0 OR "
-                                         "P.[doc_id]=?) AND (?=0 OR P.[partner_id]=?)"),
-                          CADORecordset::openQuery, {from, to, object, object, partner, partner}))
+                                         "P.[doc_id]=?)") +
+                              partnerFilter,
+                          CADORecordset::openQuery, values))
         return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         Line line;
@@ -288,14 +345,14 @@
         return false;
     const int object = params[0].toInt(), from = params[1].toInt(), to = params[2].toInt();
     // The object's totals are those of the lines its rows below show.
-    const int partner = params.size() > 3 ? params[3].toInt() : 0;
+    const QList<int> partners = params.size() > 3 ? PartnerIds(params[3]) : QList<int>();
 
     std::vector<Line> lines;
     QHash<int, double> labourByObject;
     QHash<int, std::array<double, 4>> doneByObject;
     QHash<int, int> colours;
     // The four loads run in order and the first failure returns false before any row is written.
-    if (!LoadLines(db, object, from, to, partner, lines) ||
+    if (!LoadLines(db, object, from, to, partners, lines) ||
         !LoadTimeSheetLabour(db, object, from, to, nullptr, labourByObject) ||
         !LoadItemPerformance(db, object, from, to, true, doneByObject) ||
         !DfLoadHighlights(db, drtBudget, CDeFactoReportBudget::kindObject, colours))
@@ -352,7 +409,8 @@
     if (!db || params.size() < 5)
         return false;
     const int object = params[0].toInt(), parent = params[1].toInt(), from = params[2].toInt(),
-              to = params[3].toInt(), partner = params[4].toInt();
+              to = params[3].toInt();
+    const QList<int> partners = PartnerIds(params[4]);
     // No object means no item tree to show, so an empty set counts as success.
     if (!object)
         return true;
@@ -362,7 +420,7 @@
     QHash<int, double> labourByResource, labourByObject;
     QHash<int, std::array<double, 4>> done;
     QHash<int, int> colours;
-    if (!LoadLines(db, object, from, to, partner, lines) || !LoadItemTree(db, object, items) ||
+    if (!LoadLines(db, object, from, to, partners, lines) || !LoadItemTree(db, object, items) ||
         !LoadTimeSheetLabour(db, object, from, to, &labourByResource, labourByObject) ||
         !LoadItemPerformance(db, object, from, to, false, done) ||
         !DfLoadHighlights(db, drtBudget, CDeFactoReportBudget::kindItem, colours))
@@ -442,7 +500,8 @@
     if (!db || params.size() < 5)
         return false;
     const int object = params[0].toInt(), item = params[1].toInt(), from = params[2].toInt(),
-              to = params[3].toInt(), partner = params[4].toInt();
+              to = params[3].toInt();
+    const QList<int> partners = PartnerIds(params[4]);
 
     // Booked sums by resource; expenses_id > 0 leaves out lines booked to a whole cost kind or to
     // no resource, and the partner filter applies.
@@ -450,10 +509,14 @@
     {
         // The braces end this recordset's lifetime before the next query creates its own.
         CADORecordset rows(db);
+        // The partner filter stands last in the statement, so its ids follow the other values.
+        QVariantList values{item, from, to};
+        const QString partnerFilter = PartnerCondition(QStringLiteral("[partner_id]"), partners, values);
         if (!rows.Open(QStringLiteral("SELECT [expenses_id], [amount], [price], [discount] FROM dbo.[tblPPR] WHERE "
                                       "[deleted]=0 AND [doc_item_id]=? AND [expenses_id]>0 AND [date]>=? AND "
-                                      "[date]<=? AND (?=0 OR [partner_id]=?)"),
-                       CADORecordset::openQuery, {item, from, to, partner, partner}))
+                                      "[date]<=?") +
+                           partnerFilter,
+                       CADORecordset::openQuery, values))
             return false;
         for (; !rows.IsEOF(); rows.MoveNext()) {
             int resource = 0;
@@ -532,12 +595,14 @@
     if (!db || params.size() < 6)
         return false;
     const int object = params[0].toInt(), item = params[1].toInt(), resource = params[2].toInt(),
-              from = params[3].toInt(), to = params[4].toInt(), partner = params[5].toInt();
+              from = params[3].toInt(), to = params[4].toInt();
+    const QList<int> partners = PartnerIds(params[5]);
 
     QString where;
-    // Bound in placeholder order: the date range, partner twice and the object, then whatever the
-    // chosen filter below needs.
-    QVariantList values{from, to, partner, partner, object};
+    // Bound in placeholder order: the date range and the object, the partners, then whatever the
+    // chosen filter below needs. The partner condition is therefore built before that filter.
+    QVariantList values{from, to, object};
+    const QString partnerFilter = PartnerCondition(QStringLiteral("P.[partner_id]"), partners, values);
     // The resource parameter picks the filter: a positive id gives the item's lines booked to that
     // resource, 0 all lines of the item, a negative value with an item the item's lines booked to
     // no live resource of it (kind-level or resource-less lines included), and a negative value
@@ -568,8 +633,9 @@
                                   "P.[number], P.[date], P.[expenses_name_ex], P.[unit], P.[amount], P.[price], "
                                   "P.[discount] FROM dbo.[tblPPR] P LEFT OUTER JOIN dbo.[tblDocsItemsExpenses] E ON "
                                   "P.[expenses_id]=E.[id] WHERE P.[deleted]=0 AND P.[date]>=? AND P.[date]<=? AND "
-                                  "(?=0 OR P.[partner_id]=?) AND P.[doc_id]=? AND ") +
-                       where + QStringLiteral(" ORDER BY P.[date], P.[number], P.[id]"),
+                                  "P.[doc_id]=?") +
+                       partnerFilter + QStringLiteral(" AND ") + where +
+                       QStringLiteral(" ORDER BY P.[date], P.[number], P.[id]"),
                    CADORecordset::openQuery, values))
         return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
